The period picker and the month bar are slow to use without a mouse. The twelve month cells form a grid, but arrow keys do nothing useful there, and changing the year means leaving the grid. In the picker, arrows, Home, End, Page Up and Page Down should move between selectable months, crossing into neighbouring years within the allowed range, with the focused cell kept in view. Up and Down in the year field should step the year. On the bar's label, Left and Right should step one month per press and Home should return to the current month. Screen readers should get the year and the shown month as descriptions.

The picker draws its months as a grid, but to the keyboard they are twelve separate controls. The constructor makes each cell with makeTap() and stores its ring in cells_, and refresh() gives each selectable cell a handler that picks the month. Nothing in those lines connects one cell with its neighbours, so a keyboard user probably has to press Tab for each month along the way. An arrow key on a focused cell finds no handler here and probably goes on to whatever scrolls the dialog.

The year is the second half of the problem. The constructor connects the year field to typed() and submitted() only, so Up and Down in that field do not step the year. Someone who stands on January and wants the December before it has to leave the grid, change the year and come back. On the bar, the label's only handler opens the picker, so stepping by one month means moving to another control.

I want keys that follow the calendar and not just the twelve cells on screen. I count months in one continuous sequence, year * 12 + month - 1, and a key adds or subtracts from that. Left and Right move by one, and Up and Down move by the number of columns last laid out. The grid has three or four columns, and twelve divides by both, so a vertical step that leaves the year lands in the same column of the neighbouring year. No special case is needed at the edge of the grid.

Take May 2024 as the current month. On January 2024, Left does not move the focus to another month today. With the new code the index is 24288, one less is 24287, and that divides into year 2023 and month 12, so the picker shows 2023 with the focus on December. On October 2023 in four columns, Down goes from 24285 to 24289, which is February 2024. Both October and February stand in the second column.

The limits need some care. An arrow whose target lies after the current month or before the lowest year stays where it is, because moving to the nearest allowed month would turn a vertical step into a diagonal one. From April 2024 in four columns, Down aims at August 2024, which is off, so the focus stays on April. Page Up and Page Down are different: they mean the same month in another year, and the nearest selectable month is a sensible answer there. From August 2023, Page Down gives May 2024. Home goes to January, and End goes to the last selectable month of the shown year.

Both monthEnabled() and the key rules need to know where a year stops being selectable. At present monthEnabled() writes that out as a test for a future month. I move the rule into lastMonthOf(), which gives 12 for an earlier year, the current month for the current year and 0 for a later one. Then monthEnabled() only compares the month with it. For months 1 to 12 the answers are the same: in 2024, May is on and June is off, and in 2025 nothing is on. The grid's keys and its greyed cells therefore cannot drift apart.

A typed year can lie outside the range, because typing is probably not clamped until it is submitted. If the key rules started from such a year, every arrow step that stayed outside the range would be refused and the user could be stuck. So the starting point goes through nearestMonth() first, and setYear() then shows the resulting year in the field. With 1990 typed and 2024 as the current year, a key in the grid works from 2004. That agrees with picking a month, which as far as I know also clamps the year.

Moving the focus takes more than a call to setFocus(). FocusRing shows its ring only for focus that came by the keyboard, and by default that means Tab or Backtab. AppFocus::ByKeyboard exists for focus that is handed on in another way, so I hold one while the focus moves. The order matters too: setYear() has to run first, because the target cell may be off in the old year and only becomes focusable once the handlers are renewed. The dialog body can also scroll, so I look for the nearest QScrollArea above the picker and make the cell visible in it.

For catching the keys, overriding keyPressEvent() or eventFilter() on PeriodPicker would need a new declaration in the class, and this work belongs in the implementation alone. A small event filter object, KeyFilter, does the job. It belongs to the widget it watches, so it goes away with that widget, and it needs no slots or signals. It passes on presses with Shift, Ctrl, Alt or Meta held, so a combination such as Alt and Left keeps whatever meaning it has elsewhere. The keypad modifier is not in that list, since some platforms set it for ordinary arrow keys.

I considered making the grid a single Tab stop, as many calendar widgets do. That would change which cells can take the focus, and refresh() ties that to whether a month can be picked. It would also alter the Tab order that users have now. Arrow keys on top of the present stops give the benefit without taking anything away, so I leave Tab alone.

In the year field, Up means the next year and Down the previous one, as in a spin box. Both go through setYear(), so the limits hold and the text is rewritten: with 2024 as the current year, Up on 2024 stays there and Down gives 2023. I do not give Page Up and Page Down a meaning in this field, because next to Up meaning a later year, Page Up meaning an earlier one would confuse people.

On the bar only the label takes keys. The next arrow can be off and the button for the current month can be hidden, so a key that changed the month from there could take the focus away from under the user. Left and Right call shift(), which already refuses to go past the current month, and Home calls toCurrent() only while the current-month button is shown. A held key counts once. Every money query follows the selected month, so key repeat would start loading for each month it rushed through. Up and Down are left free on the label, so the page can still use them for scrolling.

Stepping by key raises a question for screen readers. A cell is named by its month alone, so a move from January to December does not tell the listener that the year has changed. I set the year as the cell's accessible description in refresh(). For the same reason, build() gives the label's ring the shown period as its description, since the face's accessible name may not be read while the ring holds the focus. The names and tooltips stay as they are, so anything that finds a control by its name still does.

Tests should send keys to the cells and check both year() and the focused cell. I would pin January to December across a year, a vertical step across a year in both three and four columns, a refused step at the current month and at the lowest year, and Page Down from August 2023 to May 2024. For the field, Up at the current year must change nothing. For the bar, Right at the current month must leave the provider empty, a repeated key must not step again, and Home must clear a chosen month. A press with Ctrl should reach the widget as it does today.

@@ -4,13 +4,17 @@
  * financePeriodProvider, where an empty value stands for the current month: taps write to the
  * provider, and build() reads it back to redraw the bar. The functions in PeriodRules hold the
  * decisions and keep no state of their own, so the bar and the picker share them. Both widgets lay
- * out their children by hand in a place() function that can either measure or apply.
+ * out their children by hand in a place() function that can either measure or apply. Keys beyond
+ * Tab and the press keys come in through KeyFilter: they move the focus in the month grid, step
+ * the year in the year field and step the month on the bar's label.
  */
 #include "screens/branch_admin/period_switcher.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -202,6 +206,103 @@
 // Equals two ring margins (5 + 5), so the rings of neighbouring bodies touch without overlapping.
 // Change it together with kRing.
 constexpr int kGap = 10;
+
+// Shows key presses on one widget to a function before the widget gets them. The function returns
+// true for a key it has used up. The filter belongs to the widget it watches.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+  KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Combinations such as Alt+Left keep their own meaning. The keypad modifier is let through,
+      // since some platforms set it for the plain arrow keys.
+      const Qt::KeyboardModifiers held =
+          key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      if (!held && handler_(*key)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+struct GridMonth {
+  int year;
+  int month;
+};
+
+// The last month that can be picked in a year: December before the current year, the current month
+// in it, and 0 (no month at all) after it.
+int lastMonthOf(int year, const GridMonth& current) {
+  if (year < current.year) return 12;
+  return year == current.year ? current.month : 0;
+}
+
+// The same month when it can be picked; otherwise the year moves to its limit and the month back to
+// the last one of that year.
+GridMonth nearestMonth(int year, int month, const GridMonth& current) {
+  const int kept = PeriodRules::clampYear(year, current.year);
+  return {kept, std::min(month, lastMonthOf(kept, current))};
+}
+
+// Where a key leads from a month cell; empty for a key that the grid does not use. A key that has
+// nowhere to go gives back the month it started from, so it is still used up and does not scroll
+// the dialog instead.
+std::optional<GridMonth> monthAfterKey(int key, const GridMonth& from, int columns, const GridMonth& current) {
+  // Counts the months in one sequence across the years. Twelve divides by three and by four, so a
+  // step of one grid row stays in its column even when it crosses into another year.
+  const auto step = [&](int months) {
+    const int index = from.year * 12 + from.month - 1 + months;
+    const GridMonth to{index / 12, index % 12 + 1};
+    // Refused rather than moved to the nearest month, which would make a vertical step diagonal.
+    const GridMonth allowed = nearestMonth(to.year, to.month, current);
+    return allowed.year == to.year && allowed.month == to.month ? to : from;
+  };
+  switch (key) {
+    case Qt::Key_Left: return step(-1);
+    case Qt::Key_Right: return step(1);
+    case Qt::Key_Up: return step(-columns);
+    case Qt::Key_Down: return step(columns);
+    // With May 2024 as the current month, Page Down from August 2023 gives May 2024.
+    case Qt::Key_PageUp: return nearestMonth(from.year - 1, from.month, current);
+    case Qt::Key_PageDown: return nearestMonth(from.year + 1, from.month, current);
+    case Qt::Key_Home: return GridMonth{from.year, 1};
+    case Qt::Key_End: return GridMonth{from.year, lastMonthOf(from.year, current)};
+    default: return std::nullopt;
+  }
+}
+
+// Handles a key pressed on a month cell; false when the grid has no use for it.
+bool moveInGrid(PeriodPicker* picker, int month, int key, const GridMonth& current) {
+  // A typed year may be out of range, so the move starts from the nearest month that can be picked.
+  const GridMonth from = nearestMonth(picker->year(), month, current);
+  const std::optional<GridMonth> to = monthAfterKey(key, from, picker->columns(), current);
+  if (!to) return false;
+  // Without this only Tab counts as the keyboard, and the focus would move without showing its ring.
+  const AppFocus::ByKeyboard keyboard;
+  // The year comes first: the target cell may be off, and so without focus, in the old year.
+  picker->setYear(to->year);
+  QWidget* cell = picker->monthCells()[size_t(to->month - 1)];
+  cell->setFocus(Qt::OtherFocusReason);
+  // In a low window the dialog scrolls, and setFocus() alone does not bring the cell into view.
+  for (QWidget* w = picker->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(cell, 0, kGap);
+      break;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -234,6 +335,13 @@
   // field without coming back into typed().
   connect(edit, &QLineEdit::textEdited, this, [this](const QString& t) { typed(t); });
   connect(yearField_, &AppInput::submitted, this, [this] { submitted(); });
+  // As in a spin box, Up is the later year. setYear() keeps the limits and rewrites the field.
+  new KeyFilter(edit, [this](const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    setYear(key.key() == Qt::Key_Up ? year_ + 1 : year_ - 1);
+    return true;
+  });
+  const GridMonth current{currentYear, currentMonth};
 
   for (int m = 1; m <= 12; ++m) {
     auto* face = new Face([this, m](QPainter& p, const Face& self) {
@@ -249,6 +357,7 @@
     });
     Tap t = makeTap(face, monthName(m), 12, this);
     cells_.push_back(t.ring);
+    new KeyFilter(t.ring, [this, m, current](const QKeyEvent& key) { return moveInGrid(this, m, key.key(), current); });
   }
   // Comes after the loop because it sets the handlers of both arrows and all twelve cells.
   refresh();
@@ -262,8 +371,7 @@
 // With May 2024 as the current month, June 2024 is off and May is on; every month of 2023 is on
 // and every month of 2025 is off.
 bool PeriodPicker::monthEnabled(int month) const {
-  const bool future = year_ > currentYear_ || (year_ == currentYear_ && month > currentMonth_);
-  return !future;
+  return month <= lastMonthOf(year_, {currentYear_, currentMonth_});
 }
 
 // Marks the month the dialog opened with, so browsing to another year shows no selected cell.
@@ -279,6 +387,9 @@
     auto* ring = static_cast<FocusRing*>(cells_[size_t(m - 1)]);
     setTap(ring, monthEnabled(m) ? std::function<void()>([this, m] { pickMonth(m); }) : std::function<void()>());
     ring->setProperty("selected", monthSelected(m));
+    // The cell's name is the month alone, so a reader learns from here that a key crossed into
+    // another year.
+    ring->setAccessibleDescription(QString::number(year_));
     faceOf(ring)->update();
   }
 }
@@ -338,6 +449,7 @@
   int y = rowH + 14;
   // The grid: cells 10 apart; the rings' margins make up that gap.
   const int cols = PeriodRules::monthColumns(width, scaledWidth(this, 64));
+  // Up and Down in the grid move by this many months.
   if (apply) columns_ = cols;
   const double cellW = (width - (cols - 1) * kGap) / double(cols);
   for (int i = 0; i < 12; ++i) {
@@ -382,6 +494,19 @@
   labelFace_->setMinimumHeight(kBody);
   labelRing_ = makeTap(static_cast<Face*>(labelFace_), QStringLiteral("Davrni tanlang"), 12, this).ring;
   setTap(labelRing_, [this] { openPicker(); });
+  // Only the label takes these keys. It is always shown and always on, while the next arrow can go
+  // off and the current-month button can hide, which would take the focus from under the user.
+  new KeyFilter(labelRing_, [this](const QKeyEvent& key) {
+    const int k = key.key();
+    if (k != Qt::Key_Left && k != Qt::Key_Right && k != Qt::Key_Home) return false;
+    // A held key counts once, since the money queries follow every month that is chosen.
+    if (key.isAutoRepeat()) return true;
+    if (k != Qt::Key_Home)
+      shift(k == Qt::Key_Left ? -1 : 1);
+    else if (currentShown())
+      toCurrent();
+    return true;
+  });
   auto* current = new Face([](QPainter& p, const Face& self) {
     p.setFont(AppFonts::font(textStyle(14, 800, AppColors::brand), AppContext::of(&self).textScale));
     p.setPen(QColor::fromRgba(AppColors::brand));
@@ -422,6 +547,8 @@
   auto* face = static_cast<Face*>(labelFace_);
   face->text = PeriodRules::label(selected_, kept_);
   face->setAccessibleName(face->text);
+  // The ring holds the focus while keys step the month, so it has to tell the month as well.
+  labelRing_->setAccessibleDescription(face->text);
   face->update();
   const bool current = PeriodRules::isCurrent(selected_, today());
   setTap(nextRing_, current ? std::function<void()>() : std::function<void()>([this] { shift(1); }));
